The tests for opening a station cache file with fewer columns claim that such a file takes every field from then on. However, the station they store has an empty `url` and an `own` of 0, which are exactly the column defaults, so losing either field would go unnoticed. Please make these tests prove that a given address and a user's own station survive in such a file. Also cover a file that lacks just `url` and `own`. Finally, check that rows already stored there are not treated as the user's own, while a station the user adds afterwards can be changed and removed.

The table-driven test opens a file with a reduced `stations` table, upserts `full_station()`, opens the file again and compares the row with `full_station()`. Its comment says that every field of the new row was kept. That claim is stronger than what the comparison can show, because the station it stores ends with the coordinates and has neither `url` nor `own` set.

In `Station`, an unset `url` is an empty string and an unset `own` is 0. The column definitions use the same values as defaults: `DEFAULT ''` for `url` and `DEFAULT 0` for `own`. If a write to a file with added columns dropped `url`, the column would supply the empty string, and `EXPECT_EQ(*added, full_station())` would still pass. The two sides agree for the wrong reason.

For `url` the remedy is a value that differs from the default. I set it to the station's `url_resolved` with `.m3u` appended, so the text is non-empty and also differs from `url_resolved`. Today the comparison for this field is an empty string against an empty string. With the new value, a lost `url` reads back as empty against a text ending in `.m3u` and fails, and so does a `url` that is confused with `url_resolved`.

For `own` I don't want to set 1 on `full_station()` and pass it through `upsert`. The cache's interface describes `upsert` as the directory's path and `add_own` as the way the user's stations come in, so a directory station marked as own would test a combination with no clear meaning. I therefore add a second helper, `own_station()`, which starts from `full_station()`, takes the id `mine`, its own name and addresses, and sets `own` to 1. It goes in through `add_own` right after the upsert, while the cache is still on its first opening of the reduced file.

After the second opening the list has to hold three stations instead of two: `old`, `new` and `mine`. I compare `mine` with `own_station()` in full, so the mark and both addresses are checked along with the fields it shares with `full_station()`. I also read `old` again and compare it with `c.stored`. The present test checks that row only during the first opening, and a second opening that disturbed it would slip past the size check, which counts rows and doesn't look inside them.

The existing cases cover a table with just the key and the name, and one with a few fields in another order and letter case. Neither looks like a file that has everything except the two fields at the end of the field list. Such a file is a natural one to meet, because the field list asks for new fields to go at the end, so I add it as a third case. Its ten columns use the same definitions as the field list, and `url` and `own` are missing.

The expected station for that case, `recent`, builds on `partial` and fills in `url_resolved`, `language`, `tags`, `codec` and `geo_long`. The inserted row carries the same values, for example bitrate 128, latitude 52.5 and longitude 13.5. After opening, the row must read back with all of them intact, an empty `url` and an `own` of 0. I choose 13.5 because it has an exact binary representation, like 52.5, so the comparison of doubles doesn't depend on how SQLite parses a decimal literal.

Reading `own` as 0 is only half of the matter, since the mark decides what the user may change. The interface says that `update_own` gives an error when there is no own station of that id, and that `remove_own` gives false in the same situation. On a file that has just gained the column, both answers rest on the default being applied to the stored rows. A separate test suits this better than more statements in the loop, because it is about behaviour and one table shape is enough.

In that test the file holds one row, `old`, named `Old Station`. Calling `update_own` with the same id and the name `Renamed Station` must fail, and `remove_own("old")` must succeed as a call but yield false. I then read the row and check that its name is still `Old Station`. Without that last check, an implementation that reported the refusal but had already written the new name would pass.

The other direction needs pinning too, otherwise functions that refuse every station would satisfy the test. So I add `own_station()` to the same file, rename it through `update_own`, and expect the whole changed station back. Then `remove_own("mine")` must yield true, and the list must be down to a single station. Together the two halves show that the added column tells the two kinds of station apart.

I considered checking the same things with raw SQL on the file, since the test already runs SQL to create it. That would show the column values, but it would bypass the functions the rest of the program uses, and those are what could mishandle an added column. I also leave full-text search out. Whether rows stored without an index get indexed on opening is a separate question, and mixing it in would blur what a failure means.

Two comments have to follow. The opening comment should say that the file also takes the user's own stations, and the comment at the second opening should speak of both new rows and of the old row staying as it was. The expectations rest on what the cache's interface and the column definitions state, so the program should meet them as it stands, though that still has to be checked by running the suite. No new include is needed, because the helper and the new test use just `Station`, `Cache` and the test utilities the existing cases rely on.

@@ -1,6 +1,7 @@
 // A cache file written by an older orvane, with fewer station fields, opened
 // by this one: the missing columns are added, the stored rows get the new
-// fields' defaults, and the file takes every field from then on.
+// fields' defaults, and the file takes every field, and the user's own
+// stations, from then on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,18 @@
     s.bitrate = 96;
     s.geo_lat = 48.2;
     s.geo_long = 16.4;
+    s.url = s.url_resolved + ".m3u";
+    return s;
+}
+
+// A station the user added: every field differs from its column's default.
+Station own_station() {
+    Station s = full_station();
+    s.stationuuid = "mine";
+    s.name = "My Station";
+    s.url_resolved += "/mine";
+    s.url = s.url_resolved + ".m3u";
+    s.own = 1;
     return s;
 }
 
@@ -68,6 +81,12 @@
     partial.countrycode = "DE";
     partial.bitrate = 128;
     partial.geo_lat = 52.5;
+    Station recent = partial;
+    recent.url_resolved = "http://127.0.0.1/";
+    recent.language = "german";
+    recent.tags = "jazz,live";
+    recent.codec = "MP3";
+    recent.geo_long = 13.5;
     const Case cases[] = {
         {"only the key and the name",
          "CREATE TABLE stations (stationuuid TEXT PRIMARY KEY, name TEXT NOT NULL);"
@@ -80,6 +99,15 @@
          "KEY, CountryCode TEXT NOT NULL DEFAULT '', bitrate INTEGER NOT NULL DEFAULT 0);"
          "INSERT INTO stations VALUES ('Old Station', 52.5, 'old', 'DE', 128);",
          partial},
+        {"every field but url and own",
+         "CREATE TABLE stations (stationuuid TEXT PRIMARY KEY, name TEXT NOT NULL, "
+         "url_resolved TEXT NOT NULL DEFAULT '', countrycode TEXT NOT NULL DEFAULT '', "
+         "language TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL DEFAULT '', "
+         "codec TEXT NOT NULL DEFAULT '', bitrate INTEGER NOT NULL DEFAULT 0, "
+         "geo_lat REAL, geo_long REAL);"
+         "INSERT INTO stations VALUES ('old', 'Old Station', 'http://127.0.0.1/', 'DE', "
+         "'german', 'jazz,live', 'MP3', 128, 52.5, 13.5);",
+         recent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,19 +121,65 @@
             ASSERT_TRUE(old.ok()) << old.error().message;
             EXPECT_EQ(*old, c.stored);
             ASSERT_TRUE(cache->upsert({full_station()}).ok());
+            ASSERT_TRUE(cache->add_own({own_station()}).ok());
         }
         EXPECT_EQ(columns(path), kAllColumns);
-        // Opened again: nothing is missing any more, and every field of the
-        // new row was kept.
+        // Opened again: nothing is missing any more, every field of both
+        // new rows was kept, and the old row reads as it did.
         auto cache = Cache::open(path);
         ASSERT_TRUE(cache.ok()) << cache.error().message;
         auto all = cache->list_all();
         ASSERT_TRUE(all.ok()) << all.error().message;
-        ASSERT_EQ(all->size(), 2u);
+        ASSERT_EQ(all->size(), 3u);
+        auto old = cache->get_by_uuid("old");
+        ASSERT_TRUE(old.ok()) << old.error().message;
+        EXPECT_EQ(*old, c.stored);
         auto added = cache->get_by_uuid("new");
         ASSERT_TRUE(added.ok());
         EXPECT_EQ(*added, full_station());
+        auto mine = cache->get_by_uuid("mine");
+        ASSERT_TRUE(mine.ok()) << mine.error().message;
+        EXPECT_EQ(*mine, own_station());
     }
+}
+
+// The rows an older file stored are the directory's: the added column marks
+// none of them as the user's own, so only a station the user adds afterwards
+// can be changed or removed as one.
+TEST(CacheColumns, StoredRowsDoNotBecomeTheUsersOwn) {
+    TempDir dir;
+    const auto path = dir / "stations.db";
+    exec_raw(path,
+             "CREATE TABLE stations (stationuuid TEXT PRIMARY KEY, name TEXT NOT NULL);"
+             "INSERT INTO stations VALUES ('old', 'Old Station');");
+    auto cache = Cache::open(path);
+    ASSERT_TRUE(cache.ok()) << cache.error().message;
+
+    Station renamed;
+    renamed.stationuuid = "old";
+    renamed.name = "Renamed Station";
+    EXPECT_FALSE(cache->update_own(renamed).ok());
+    auto removed = cache->remove_own("old");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_FALSE(*removed);
+    auto old = cache->get_by_uuid("old");
+    ASSERT_TRUE(old.ok()) << old.error().message;
+    ASSERT_TRUE(old->has_value());
+    EXPECT_EQ((*old)->name, "Old Station");
+
+    ASSERT_TRUE(cache->add_own({own_station()}).ok());
+    Station changed = own_station();
+    changed.name = "My Other Station";
+    ASSERT_TRUE(cache->update_own(changed).ok());
+    auto mine = cache->get_by_uuid("mine");
+    ASSERT_TRUE(mine.ok()) << mine.error().message;
+    EXPECT_EQ(*mine, changed);
+    removed = cache->remove_own("mine");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_TRUE(*removed);
+    auto all = cache->list_all();
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(all->size(), 1u);
 }
 
 // A column that cannot be added to stored rows (the name has no default)
